A headless run renders the game's sound as virtual time passes, but the samples are overwritten or dropped, so nobody can listen to a scripted run or compare its sound with another run's. I want to set HEADLESS_SOUND_FILE in the environment to a path and find the run's sound there as an ordinary WAV file. A moment of the run should sit at the same time in the file, with silence where sound output was off before or between sounds. A program making several runs keeps the last one with sound. Failures go to stderr and must not disturb the run. With the variable unset, nothing changes.

The headless host already does the hard part of producing sound. The loop in audio_catch_up sizes audio_scratch to a chunk of at most 4096 samples, calls audio_render to fill it, and adds the chunk to audio_frames_done. After that nobody reads audio_scratch. The next chunk overwrites it, and the last chunk of a run simply stays there unused. The renderer is therefore exercised faithfully, but its output is lost.

That is an awkward gap for a host whose purpose is repeatable runs. Tests can look at the last presented frame through headless_frame, but the sound has no counterpart. If a key script triggers the wrong effect, or triggers it at the wrong moment, there is nothing to listen to and nothing to compare between two runs.

The switch has to be something that a person can set without any program being rebuilt around it. A new control function would need a declaration in the headless header and a call in the runner and in every test that wants a recording. An environment variable works for all programs linking this host at once, and a run without it behaves as it does today. I read HEADLESS_SOUND_FILE when sound output starts, and I treat an empty value like an unset one.

The path goes to std::fopen and not to host_open_file. The latter resolves the game's relative paths inside the data folder and matches them without regard to case, which is right for game files. A recording is the output of whoever runs the program, so a relative path should mean the working directory.

WAV is the natural format because the renderer already delivers mono signed 16-bit samples, and any audio tool can open the result. The cost is a 44-byte header. I write its numbers byte by byte, lowest byte first, and treat the samples the same way, so the file is identical whatever the byte order of the machine.

The question that needs most care is timing. If I only appended what the renderer delivers, any period in which sound output is off would vanish from the file, and everything after it would be too early. host_audio_start already sets audio_frames_done from virtual_elapsed, so that counter is a position on the run's clock and not merely a count of rendered samples. I keep the length of the recording equal to it: when output starts, I write zero samples until the file reaches audio_frames_done, and from then on every rendered chunk extends both by the same amount.

Take a run that starts sound output at 1000 ms of virtual time and then passes 500 ms. At 22050 Hz, host_audio_start sets audio_frames_done to 22050. Then 11025 samples are rendered, in chunks of 4096, 4096 and 2833 if the 500 ms pass in one step. Today, the scratch buffer ends up holding the final 2833 samples and the rest is gone. With the variable set, the file gets 22050 samples of silence followed by the 11025 rendered ones. That is 66150 bytes of data and 66194 bytes in total, and the sound begins exactly one second in.

Suppose the same run now stops the output, lets another 500 ms pass and starts it again. audio_frames_done jumps from 33075 to 44100, because it is computed afresh from the clock. The file is still open, so the same padding loop writes 11025 zero samples and the next sound lands at two seconds. Stopping the output therefore must not close the file, and host_audio_stop needs no change. Silence after the final stop is not written, so the file ends where the last rendered sound ends.

The sizes in the header are known only at the end, so I write a provisional header first and go back to fill it in when the recording finishes. There are two obvious moments for that. One is headless_reset, where the finish has to come first so that the earlier run's file is complete before the clock and the counters start again. The other is host_close, after which a caller can expect a readable file.

I would not rely on those two alone. A program probably can end without closing the host, and the C library would then flush the samples under a header that still claims zero length. Registering the finish with std::atexit covers a normal exit, since streams are still open while such handlers run. I register it once, and it returns at once when no file is open, so the order of reset, close and exit does not matter.

Several runs in one process share a single path. Each run that starts sound output after a reset opens the file with "wb", so the last run with sound is the one that remains. Numbering the files would keep more, but it would also make the name the user asked for differ from the name on disk. A run that never starts sound output leaves the previous recording alone.

Failures must not alter the run, because a recording that changes what the game sees would defeat its purpose. If the file cannot be opened, I print the path to stderr and host_audio_start still answers 1. If a write, the seek or the close fails, the finish says on stderr that the sound is incomplete. I use std::fseek and not std::rewind to return to the header, because rewind clears the stream's error flag and would hide an earlier failed write.

The size fields of a WAV are 32 bits wide, and virtual time can pass much faster than real time, so a very long run could overflow them. I stop storing samples once the data and the header together would no longer fit, which at two bytes per sample is more than a day of sound. The game keeps rendering as before and the file stays valid. The extra work per sample happens only while a file is open; otherwise sound_file_append returns on its first check.

A test should set the variable, reset the host, let some virtual time pass, start output with a renderer that writes a known constant, wait, and reset again. It should then check the header sizes, the length of the leading silence and the first sample that is not zero. A second case should stop and restart the output and check the silent gap. A third should point the variable at a directory that does not exist and check that host_audio_start still returns 1 and the renderer is still called for the same number of samples.

@@ -1,11 +1,18 @@
 // The headless host: no window, no devices. Time is virtual and moves only
 // when the game waits or reads the tick count, so a run from the same key
 // script gives the same frames every time, as fast as the machine allows.
+//
+// With HEADLESS_SOUND_FILE set in the environment, the sound of a run is also
+// written to the file it names, as a WAV (mono, 16 bits, 22050 Hz) that begins
+// with the run. Each run with sound writes the file anew, so a program making
+// several runs leaves the last of them.
 #include "host/host.h"
 #include "host/host_headless.h"
 #include "host/host_internal.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +33,85 @@
 static uint64_t audio_frames_done;
 static std::vector<int16_t> audio_scratch;
 
+// The recording of the run's sound. While sound output runs it is as long as
+// audio_frames_done says (until it is full), so that every moment of the run
+// is found in the file at its own virtual time.
+static const uint32_t wav_header_size = 44;
+static const uint32_t sound_frames_max = (0xFFFFFFFFu - wav_header_size) / 2;   // a WAV's sizes have 32 bits
+static std::FILE* sound_file;
+static uint32_t sound_frames;
+
+// A WAV holds every number with its lowest byte first.
+static void wav_put(uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(int((value >> (8 * i)) & 0xFF), sound_file);
+}
+
+static void wav_put_header()
+{
+    const uint32_t data_size = sound_frames * 2;
+    std::fputs("RIFF", sound_file);
+    wav_put(wav_header_size - 8 + data_size, 4);
+    std::fputs("WAVEfmt ", sound_file);
+    wav_put(16, 4);                         // size of the format block
+    wav_put(1, 2);                          // PCM
+    wav_put(1, 2);                          // channels
+    wav_put(uint32_t(audio_rate), 4);
+    wav_put(uint32_t(audio_rate) * 2, 4);   // bytes per second
+    wav_put(2, 2);                          // bytes per sample
+    wav_put(16, 2);                         // bits per sample
+    std::fputs("data", sound_file);
+    wav_put(data_size, 4);
+}
+
+static void sound_file_append(const int16_t* samples, int frames)
+{
+    if (!sound_file)
+        return;
+    for (int i = 0; i < frames && sound_frames < sound_frames_max; ++i, ++sound_frames)
+        wav_put(uint16_t(samples[i]), 2);
+}
+
+// Fills in the header, whose sizes are known only now, and closes the file.
+static void sound_file_finish()
+{
+    if (!sound_file)
+        return;
+    bool written = std::fseek(sound_file, 0, SEEK_SET) == 0;
+    if (written)
+        wav_put_header();
+    written = written && !std::ferror(sound_file);
+    written = std::fclose(sound_file) == 0 && written;
+    sound_file = nullptr;
+    if (!written)
+        std::fprintf(stderr, "HEADLESS_SOUND_FILE: the sound was not written in full\n");
+}
+
+// Opens the recording if one is asked for and none is open, and fills it with
+// silence for the time of the run that passed without sound output.
+static void sound_file_start()
+{
+    if (!sound_file) {
+        const char* path = std::getenv("HEADLESS_SOUND_FILE");
+        if (!path || !*path)
+            return;
+        sound_file = std::fopen(path, "wb");
+        if (!sound_file) {
+            std::fprintf(stderr, "HEADLESS_SOUND_FILE: cannot write %s\n", path);
+            return;
+        }
+        sound_frames = 0;
+        wav_put_header();
+        // A program may end without closing the host.
+        static bool finishes_at_exit;
+        if (!finishes_at_exit)
+            finishes_at_exit = std::atexit(sound_file_finish) == 0;
+    }
+    for (; sound_frames < audio_frames_done && sound_frames < sound_frames_max; ++sound_frames)
+        wav_put(0, 2);
+}
+
 // Lets the sound output consume the samples that the virtual time passed has played.
 static void audio_catch_up()
 {
@@ -36,6 +122,7 @@
         const int chunk = int(due - audio_frames_done < 4096 ? due - audio_frames_done : 4096);
         audio_scratch.resize(size_t(chunk));
         audio_render(audio_scratch.data(), chunk, audio_rate);
+        sound_file_append(audio_scratch.data(), chunk);
         audio_frames_done += uint64_t(chunk);
     }
 }
@@ -49,6 +136,7 @@
 
 void headless_reset(uint32_t start_tick)
 {
+    sound_file_finish();   // the recording of an earlier run ends with it
     virtual_now = start_tick;
     virtual_elapsed = 0;
     pass_number = -1;
@@ -85,6 +173,7 @@
 
 void host_close()
 {
+    sound_file_finish();
     host_text_shutdown();
 }
 
@@ -149,6 +238,7 @@
 {
     audio_render = render;
     audio_frames_done = virtual_elapsed * audio_rate / 1000;
+    sound_file_start();
     return 1;
 }
 
